The starting corpora contain no deliberately damaged image files: the HEIC and DNG seeds come straight from the media helpers. The sidecar seeds likewise include no packet cut off mid-write, with mismatched tags or with a repeated property. The fuzzer therefore has to find those shapes by chance. Please seed damaged HEICs for the Exif extraction and HEIC image targets, damaged DNGs for the DNG and TIFF targets, and broken sidecars for both sidecar targets. Also add images whose coordinates are zero-denominator fractions or doubles. Existing seeds should keep their names and content, and repeated runs into one folder must still work.

The tool gives each fuzz target a folder of starting inputs, and a fuzzer mostly explores the neighbourhood of what it is given. The image seeds now come from `imageSpecs()` and from a loop over the HEIC layouts, plus one JPEG under a `.heic` name. All of them are files that a helper finishes writing and nobody touches afterwards. They vary in metadata and in container layout, but none of them is broken on purpose.

That matters because random mutation is poor at producing consistent structural damage. To get an Exif item whose length runs just past the end of a HEIC, the fuzzer has to hit the right field in the `iloc` box and leave the rest of the file intact. An IFD that names itself as its own successor needs the right offset in the right four bytes. Both shapes are easy to make on purpose, and from there mutation can reach their variations quickly.

The test media helpers already have what I need. `damageImage` applies a named `ImageDamage` to a finished file, and it throws `std::runtime_error` when the file does not have the form the damage needs. I prefer it to patching bytes in the seed tool, because a second implementation would have to find boxes and IFD entries itself and could drift from the damage that the tests use. The enum also says which kinds belong to HEIC, which to DNG and which to both, so I keep two lists, `heicDamages()` with six entries and `dngDamages()` with four.

Each damage gets a freshly written image. Applying several to one file would be shorter, but once a file is truncated or its `iloc` is changed, the next damage may no longer find what it looks for. It would also blur which defect a seed stands for. The HEICs start from `iPhoneImageAt(37.7749, -122.4194)` and the DNGs from `cameraImageAt(-33.8688, 151.2093)`. Both carry a position, which matters for the DNG damage that redirects the GPS IFD pointer, since that pointer has to exist.

On placement, the layout loop already writes into `heif_exif` and copies the result into `image_heic`, so the damaged HEICs follow the same route. For DNG I write and damage the file in `image_dng` and then copy it into `exif_tiff` with a `.tif` name, because a DNG is itself a TIFF. The order is deliberate: the damage is done while the file still has its `.dng` extension, so the result does not depend on whether `damageImage` looks at the name. The `broken-` prefix keeps these files apart from the seeds that exist today.

That makes three places that copy a seed between folders, and each needs `overwrite_existing`, or a second run into the same output would throw. I move that call and its explanation into a small `copySeed` function and let the layout loop use it too. The layout seeds keep their names, their metadata and their destination folders. Repeated runs stay safe for the damaged files as well, because each is written anew before it is damaged, so damage does not pile up from one run to the next.

The stored coordinates have a gap of the same kind. `imageSpecs()` covers text, signed degrees and a two-part rational list, but neither fractions with a zero denominator nor doubles. A phone without a fix stores three 0/0 fractions, which is a perfectly readable file with a meaningless position. I add `nofix` for that case, and `doubles` with a latitude of 10.5 and a longitude of 20 degrees 15 minutes. As `main` writes every image spec as a bare TIFF, a HEIC and a DNG, these two become six files without further code, and the comment that speaks of six images has to say eight.

For sidecars I want three broken forms: a packet that stops in the middle, an element closed under another name, and a packet with two latitudes that disagree. The first is best derived from a good packet, so I hold the canonical packet in a local and cut it just before the closing `GPSLongitude` tag. The `canonical` entry then uses the same local, built from the same four values as before, so its content does not change. The other two fit the `extraProperties` argument of `sidecarXml`, which is inserted verbatim after the GPS elements.

The order of that list has meaning, because `main` prefixes each sidecar seed with `selector++ % 8`. Inserting a new entry in the middle would shift the selector of every later seed and so change existing files. I therefore append the three after `noprefix`. The comment about nine sidecars becomes wrong and needs new wording: the first eight cover every combination, and the later ones start over.

As an example, take the canonical packet, which is the second entry and gets selector byte 1. Today the last sidecar is the ninth, with 8 % 8 = 0, and no seed ends inside an element. With the new entries, `cut` is the tenth and gets 9 % 8 = 1, the same byte as `canonical`. Its text ends right after `<exif:GPSLongitude>122.41940000W`. The `validate_temp` copy holds the same text without the selector byte.

For an image example, the damage named `truncated` produces `broken-truncated.heic`. If the fresh HEIC were 3000 bytes long, the seed would be 1000 bytes, because this damage cuts the file to a third of its length. The same short file then appears in both `heif_exif` and `image_heic`. Under the present code neither folder receives such a file.

A check of the tool should run it twice into one folder and expect success both times, with byte-identical damaged DNGs and sidecars. It should find six `broken-` files in each of the two HEIC folders and four in each of `image_dng` and `exif_tiff`. It is also worth confirming that the first nine sidecar seeds keep their selector bytes. Whether every target handles all the new inputs cleanly still has to be checked by running the targets over the corpora, although the damage kinds are the ones that the test helpers already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the starting corpora of the fuzz targets into one folder per target: real HEIC and DNG files
-// made by the test media helpers, and sidecars in the forms that sidecar writers produce.
+// made by the test media helpers, whole and damaged, and sidecars in the forms that sidecar writers
+// produce, with a few broken ones.
 // Usage: corvane-fuzz-seeds OUTPUT_FOLDER
 
 #include "tests/support/SidecarXml.h"
@@ -21,7 +22,13 @@
 // error.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Six named images, each written by main as a bare TIFF, a HEIC and a DNG under the same name.
+// Copies a seed into another target's folder. Without overwrite_existing, copy_file would throw on a
+// second run into the same folder.
+void copySeed(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Eight named images, each written by main as a bare TIFF, a HEIC and a DNG under the same name.
 std::vector<std::pair<std::string, TestImage>> imageSpecs() {
     // Coordinates stored as text instead of rationals, one with padding and a decimal comma.
     TestImage textCoordinates = iPhoneImageAt(10.5, 20.25);
@@ -39,20 +46,50 @@
     noGps.software = "Apple Image Capture";
     TestImage noExif;
     noExif.withExif = false;
+    // The GPS tags are there, but every fraction is 0/0, as a phone without a fix stores them.
+    TestImage noFix = iPhoneImageAt(0.0, 0.0);
+    noFix.latitude = StoredCoordinate::asFractions({{0, 0}, {0, 0}, {0, 0}});
+    noFix.longitude = noFix.latitude;
+    // Coordinates of TIFF type DOUBLE where rationals are expected.
+    TestImage doubles = cameraImageAt(10.5, 20.25);
+    doubles.latitude = StoredCoordinate::asDoubles({10.5});
+    doubles.longitude = StoredCoordinate::asDoubles({20.0, 15.0});
     return {{"iphone", iPhoneImageAt(37.7749, -122.4194)},
             {"camera", cameraImageAt(-33.8688, 151.2093)},
             {"text", textCoordinates},
             {"signed", signedValues},
             {"nogps", noGps},
-            {"noexif", noExif}};
+            {"noexif", noExif},
+            {"nofix", noFix},
+            {"doubles", doubles}};
+}
+
+// The damage done to HEIC seeds. Main does each to a fresh image, since damageImage throws when a file
+// no longer has the form the damage needs.
+std::vector<std::pair<std::string, ImageDamage>> heicDamages() {
+    return {{"truncated", ImageDamage::truncated},
+            {"ftyp", ImageDamage::overlongFtyp},
+            {"pastend", ImageDamage::exifLengthBeyondFile},
+            {"fourgigabytes", ImageDamage::exifLengthFourGigabytes},
+            {"offset", ImageDamage::exifOffsetBeyondBlock},
+            {"looping", ImageDamage::loopingIfds}};
+}
+
+// The damage done to DNG seeds, again each to a fresh image.
+std::vector<std::pair<std::string, ImageDamage>> dngDamages() {
+    return {{"truncated", ImageDamage::truncated},
+            {"nextifd", ImageDamage::nextIfdIsItself},
+            {"gpsifd", ImageDamage::gpsIfdIsTheFirstIfd},
+            {"looping", ImageDamage::loopingIfds}};
 }
 
 // Each sidecar is written twice by main: with a leading selector byte for the sidecar target and
-// bare for validate_temp.
+// bare for validate_temp. The selector follows from the position, so new sidecars go at the end.
 std::vector<std::pair<std::string, std::string>> sidecars() {
+    const std::string canonical = sidecarXml({"37.77490000N", "122.41940000W", "N", "W"});
     return {
         {"letterless", sidecarXml({"37.77490000", "122.41940000", "N", "W"})},
-        {"canonical", sidecarXml({"37.77490000N", "122.41940000W", "N", "W"})},
+        {"canonical", canonical},
         {"minutes", sidecarXml({"37,46.494N", "122,25.164W", std::nullopt, std::nullopt})},
         {"dms", sidecarXml({"37 deg 46' 29.64\" N", "122 deg 25' 9.84\" W", "north", "West"})},
         {"differs", sidecarXml({"40.0", "-74.0", "N", "W"})},
@@ -64,6 +101,12 @@
         {"noprefix",
          "<x:xmpmeta><rdf:RDF><rdf:Description><GPSLatitude>37.5</GPSLatitude><GPSLongitudeRef>E</GPSLongitudeRef>"
          "</rdf:Description></rdf:RDF></x:xmpmeta>"},
+        // Broken ones: a packet that ends inside the longitude element, as an interrupted write leaves
+        // it, an element closed under another name, and two latitudes that disagree.
+        {"cut", canonical.substr(0, canonical.find("</exif:GPSLongitude>"))},
+        {"crossed", sidecarXml({}, "   <exif:GPSLatitude>37.7749N</exif:GPSLongitude>\n")},
+        {"repeated", sidecarXml({"37.77490000N", "122.41940000W", "N", "W"},
+                                "   <exif:GPSLatitude>40.0N</exif:GPSLatitude>\n")},
     };
 }
 
@@ -90,18 +133,31 @@
                                                           {"grid", HeicLayout::grid},
                                                           {"idat", HeicLayout::exifInIdat},
                                                           {"extents", HeicLayout::exifInTwoExtents}};
-    // Each layout is also copied into image_heic so the full reader sees it; without
-    // overwrite_existing, copy_file would throw on a second run into the same folder.
+    // Each layout is also copied into image_heic so the full reader sees it.
     for (const auto& [name, layout] : layouts) {
-        writeHeic(out / "heif_exif" / (std::string(name) + ".heic"), iPhoneImageAt(37.7749, -122.4194), layout);
-        fs::copy_file(out / "heif_exif" / (std::string(name) + ".heic"), out / "image_heic" / (std::string(name) + ".heic"),
-                      fs::copy_options::overwrite_existing);
+        const fs::path seed = out / "heif_exif" / (std::string(name) + ".heic");
+        writeHeic(seed, iPhoneImageAt(37.7749, -122.4194), layout);
+        copySeed(seed, out / "image_heic" / seed.filename());
     }
     // A JPEG under a .heic name: the reader chooses its path by the ftyp box, not by the
     // extension.
     writeJpeg(out / "image_heic" / "jpeg.heic", iPhoneImageAt(37.7749, -122.4194));
-    // The selector cycles 0 to 7, so the nine sidecars cover every combination of the three switch
-    // bits; the ninth gets 8 % 8 = 0 again.
+    // The damaged HEICs go to the same two targets as the layouts.
+    for (const auto& [name, damage] : heicDamages()) {
+        const fs::path seed = out / "heif_exif" / ("broken-" + name + ".heic");
+        writeHeic(seed, iPhoneImageAt(37.7749, -122.4194));
+        damageImage(seed, damage);
+        copySeed(seed, out / "image_heic" / seed.filename());
+    }
+    // A DNG is a TIFF, so the damaged ones serve exif_tiff as well.
+    for (const auto& [name, damage] : dngDamages()) {
+        const fs::path seed = out / "image_dng" / ("broken-" + name + ".dng");
+        writeDng(seed, cameraImageAt(-33.8688, 151.2093));
+        damageImage(seed, damage);
+        copySeed(seed, out / "exif_tiff" / ("broken-" + name + ".tif"));
+    }
+    // The selector cycles 0 to 7, so the first eight sidecars cover every combination of the three
+    // switch bits; the ninth gets 8 % 8 = 0 again, and the later ones count on from there.
     int selector = 0;
     for (const auto& [name, xml] : sidecars()) {
         // The sidecar target reads its first byte as the image position and switch selector.
